The menu bar tests cover only the smooth path. The open-file stand-in always returns the capture, so a cancelled choice goes unchecked both for the replay and for the track export. No test types a reference point into the Accuracy dialog, and none exports a track before the session has fixes. The About check also runs only after a replay has connected, and the two tests repeat the same setup. Cover those cases, let the About check stand alone, and keep every present check, so that a regression in these menu entries shows up under a test that names it.

The two menu tests each build their own window with the same capture path and the same hook for the open-file dialog. That hook returns `capture` unconditionally, so neither test can say what happens when the user cancels. The setup struct documents an empty string as the answer of a cancelled dialog, which makes this an ordinary input that the tests never give.

The first test also joins two unrelated subjects. It replays a capture, checks the connection, and then looks up the F1 action and compares its box with the one from the About tool button. If the replay breaks, the About result becomes hard to read. The only sign that the replay raised no dialog is indirect: `rig.dialogs` must hold exactly two entries at the end.

The second test covers even more: accuracy figures, satellite names, the statistics table and the GPX export. Its accuracy part stops at finding a CEP50 figure. The dialog exists to measure fixes around a reference point, and it offers `ApplyReference` so that tests can do what a user does, yet nothing here types a reference, good or bad.

I want one fixture for the shared setup, as this file already does with `ConnectedWindow`. The alternative is a free function that returns a configured `WindowRig`, but the hooks have to read a value that a test can change later, and that value must outlive the window. Fixture members give me this directly: `chosen` starts as the capture, a test clears it to cancel, and `rig` is declared after everything its hooks use, so it is destroyed before them.

I name the fixture `MenuBar`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the menu tests have to move to the fixture together. In return the suite name stays, and a filter on `MenuBar.*` still selects them. The individual test names change because the subjects are split.

The fixture has two steps. `Replay` finds the first menu, asserts that it exists and triggers its first action. `ReplayUntilMeasured` does the same and then waits up to 15000 ms for two fixes and a non-empty satellite solution, which is the condition the bench test uses now. Both use fatal assertions inside a void function, and such an assertion returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing menu stops the test instead of causing a string of later failures.

Take the cancelled replay as the first example. Under the present lines the hook hands back the sample capture whatever a test wants, so the port always opens and `PortText` begins with `/dev/pts/`. With `chosen` cleared, the hook returns an empty string. I then expect `PortOpen` to be false, `PortText` to be still `/dev/ttyUSB0`, which is the only port the rig lists, and `rig.dialogs` to be empty, because cancelling is not an error.

Separating About from the replay must not lose the implied check that the replay is silent. I state it directly in the replay test by requiring `rig.dialogs` to be empty after the connection. The About test then starts from a fresh, disconnected window, and its requirement of exactly two recorded boxes keeps its full strength.

For the reference point I set the same text in every `QLineEdit` of the dialog. The dialog has fields for latitude, longitude and height, but their order among the children is a layout detail that I do not want to depend on. The text `north` is no position in any field, so `ApplyReference` must return false, the status line must say something, and the figures must read as before. The text `45` is acceptable as a latitude, a longitude and a height alike, so it must be taken.

After `45` is accepted the figures have to change, because they now describe distances from 45 degrees north and 45 degrees east. The capture is very probably recorded far from that point, so I compare the text for inequality and do not predict a number. No events are processed between taking the first text and comparing it, so no new fix can slip in and explain the difference. I call `Refresh` before the comparison, as the test already does after showing the dialog.

The export deserves its own test, because its answer depends on the state of the session. The window documents that a log's track is used when the user asks for it or when the session has no fixes. Only the first condition is covered today, since both exports run after the replay has produced at least two fixes. Before any replay, `bench.Track()` should be empty, and an export with `answerYes` set to true should still write the chosen log. The count of points must then equal what `ReadTrack` finds in the capture. With the choice of log cancelled, no file may appear at the save path.

This ordering has a trap. The next check says that the session's export holds at least `sessionFixes` points. Suppose the session has 2 fixes when the wait ends. If the earlier export has left the whole capture in the same file, that check would pass even if the session's export wrote nothing at all, whereas today the file does not exist at that moment. I therefore truncate the file through `std::ofstream` and assert a count of 0 before the replay starts, which keeps the check as strict as it is now.

The cost is time. The bench figures and the export now each wait for their own replay, so the suite waits for two fixes twice instead of once. I accept that, because a failure in the Accuracy dialog no longer hides the state of the export, and the wait ends as soon as the condition holds. I do not split the signal history and the statistics any further: they are one check each, and another replay for them would add waiting without making a failure much clearer.

Nothing in the program has to change, and no new header is needed: `QLineEdit` and the file streams are already used or included here. What remains to be checked by running is the behaviour that I take from the window's and the dialog's documented contracts, mainly that a cancelled choice raises no box and that a typed `45` is accepted as a plain decimal. If either fails, the test has found a real difference between the documentation and the code.

@@ -325,24 +325,56 @@
   EXPECT_TRUE(w.Session().State().PortOpen);
 }
 
-// The menu bar: a capture chosen in File replays and connects, and Help's About (F1)
-// is the box the About tool button opens.
-TEST(MenuBar, ReplayAndAbout) {
-  // ORLIMO_SOURCE_DIR is supplied by the build. The setup hook below stands in for the open-file
-  // dialog and always returns this capture.
+// A window whose setup hooks stand in for the open-file and save dialogs.
+class MenuBar : public ::testing::Test {
+ protected:
+  // Triggers the first action of the first menu, File's replay entry.
+  void Replay() {
+    QMenu* file = w.MenuBar()->findChildren<QMenu*>().value(0);
+    ASSERT_NE(file, nullptr);
+    file->actions().value(0)->trigger();  // Replay a capture…
+  }
+  // Waits up to 15 s of replay for at least two fixes and a non-empty satellite solution, so the
+  // bench has figures to show.
+  void ReplayUntilMeasured() {
+    ASSERT_NO_FATAL_FAILURE(Replay());
+    ASSERT_TRUE(test::SpinUntil([&] { return bench.Accuracy().Fixes() >= 2 && !bench.SignalHistory().Solution().empty(); }, 15000));
+  }
+
+  // ORLIMO_SOURCE_DIR is supplied by the build.
   const QString capture = QStringLiteral(ORLIMO_SOURCE_DIR "/data/sample-1hz.nmea");
-  test::WindowRig rig({QStringLiteral("/dev/ttyUSB0")}, {}, [&](TFrmOrlimoSetup& s) {
-    s.GetOpenFileName = [&](const QString&, const QString&) { return capture; };
-  });
+  QString chosen = capture;  // the open-file dialog's answer; empty when cancelled
+  test::TempDir dir;
+  const QString gpx = QString::fromStdString(dir.path + "/track.gpx");
+  // After everything its hooks read, so the window goes first.
+  test::WindowRig rig{{QStringLiteral("/dev/ttyUSB0")}, {}, [this](TFrmOrlimoSetup& s) {
+    s.GetOpenFileName = [this](const QString&, const QString&) { return chosen; };
+    s.GetSaveFileName = [this](const QString&) { return gpx; };
+  }};
   TFrmOrlimo& w = *rig.window;
-  QMenu* file = w.MenuBar()->findChildren<QMenu*>().value(0);
-  ASSERT_NE(file, nullptr);
-  // Triggers the first action of the first menu, File's replay entry.
-  file->actions().value(0)->trigger();  // Replay a capture…
+  TBenchRecorder& bench = w.Session().Bench();
+};
+
+// A capture chosen in File replays and connects.
+TEST_F(MenuBar, ReplayConnects) {
+  ASSERT_NO_FATAL_FAILURE(Replay());
   EXPECT_TRUE(w.Session().State().PortOpen);
   // Replaying opens a port whose name starts with /dev/pts/, not the rig's listed port.
   EXPECT_EQ(w.PortText().rfind("/dev/pts/", 0), 0u) << w.PortText();
 
+  EXPECT_TRUE(rig.dialogs.empty());
+}
+
+TEST_F(MenuBar, CancelledReplayLeavesTheWindowDisconnected) {
+  chosen.clear();
+  ASSERT_NO_FATAL_FAILURE(Replay());
+  EXPECT_FALSE(w.Session().State().PortOpen);
+  EXPECT_EQ(w.PortText(), "/dev/ttyUSB0");
+  EXPECT_TRUE(rig.dialogs.empty());
+}
+
+// Help's About (F1) is the box the About tool button opens.
+TEST_F(MenuBar, AboutActionAndToolButtonShowTheSameBox) {
   QAction* about = nullptr;
   for (QAction* a : w.MenuBar()->findChildren<QAction*>())
     if (a->shortcut() == QKeySequence(Qt::Key_F1)) about = a;
@@ -355,32 +387,38 @@
   EXPECT_EQ(rig.dialogs[1], rig.dialogs[0]);
 }
 
-// The test bench of a replayed capture: the accuracy figures and the signal history
-// fill as it plays, and the track goes out as GPX, the session's or a log's.
-TEST(MenuBar, AccuracyHistoryAndTrackOfAReplay) {
-  const QString capture = QStringLiteral(ORLIMO_SOURCE_DIR "/data/sample-1hz.nmea");
-  test::TempDir dir;
-  const QString gpx = QString::fromStdString(dir.path + "/track.gpx");
-  test::WindowRig rig({QStringLiteral("/dev/ttyUSB0")}, {}, [&](TFrmOrlimoSetup& s) {
-    s.GetOpenFileName = [&](const QString&, const QString&) { return capture; };
-    s.GetSaveFileName = [&](const QString&) { return gpx; };
-  });
-  TFrmOrlimo& w = *rig.window;
-  w.MenuBar()->findChildren<QMenu*>().value(0)->actions().value(0)->trigger();  // Replay a capture…
-  TBenchRecorder& bench = w.Session().Bench();
-  // Waits up to 15 s of replay for at least two fixes and a non-empty satellite solution, so each
-  // dialog below has figures to show.
-  ASSERT_TRUE(test::SpinUntil([&] { return bench.Accuracy().Fixes() >= 2 && !bench.SignalHistory().Solution().empty(); }, 15000));
+// The test bench of a replayed capture: the accuracy figures, the signal history and the
+// statistics fill as it plays, and the figures follow a typed reference point.
+TEST_F(MenuBar, AccuracyHistoryAndStatisticsOfAReplay) {
+  ASSERT_NO_FATAL_FAILURE(ReplayUntilMeasured());
 
   TAccuracyDialog& accuracy = w.ShowAccuracyDialog();
   accuracy.Refresh();
   EXPECT_TRUE(accuracy.FiguresText().contains(QRegularExpression(QStringLiteral("CEP50: [0-9.]+ m"))))
       << accuracy.FiguresText().toStdString();
+  const QString before = accuracy.FiguresText();
+  // Latitude, longitude and height all get the same text, so the order of the fields does not
+  // matter.
+  const auto type = [&](const QString& text) {
+    for (QLineEdit* field : accuracy.findChildren<QLineEdit*>()) field->setText(text);
+  };
+  type(QStringLiteral("north"));
+  EXPECT_FALSE(accuracy.ApplyReference());
+  EXPECT_FALSE(accuracy.StatusText().isEmpty());
+  EXPECT_EQ(accuracy.FiguresText(), before);
+  type(QStringLiteral("45"));
+  EXPECT_TRUE(accuracy.ApplyReference()) << accuracy.StatusText().toStdString();
+  accuracy.Refresh();
+  EXPECT_NE(accuracy.FiguresText(), before);
+
   EXPECT_FALSE(w.ShowSignalHistoryDialog().SatelliteNames().isEmpty());
   // The table must contain a GGA row whose count starts with a nonzero digit.
   EXPECT_TRUE(w.ShowStatisticsDialog().TableText().contains(QRegularExpression(QStringLiteral("\nGGA\t[1-9]"))))
       << w.ShowStatisticsDialog().TableText().toStdString();
-
+}
+
+// The track goes out as GPX: a log's while the session has no fixes, then the one asked for.
+TEST_F(MenuBar, ExportsTheTrackOfALogOrOfTheSession) {
   const auto trkpts = [&] {
     std::ifstream in(gpx.toStdString());
     std::stringstream text;
@@ -391,6 +429,22 @@
     for (std::size_t at = 0; (at = text.str().find("<trkpt ", at)) != std::string::npos; ++at) ++n;
     return n;
   };
+  // Before any replay the session has no fixes, so even a yes exports the chosen log's track, and
+  // a cancelled choice writes no file.
+  ASSERT_TRUE(bench.Track().empty());
+  rig.answerYes = true;
+  chosen.clear();
+  w.ExportTrack();
+  EXPECT_FALSE(std::ifstream(gpx.toStdString()).is_open());
+  chosen = capture;
+  w.ExportTrack();
+  std::ifstream whole(capture.toStdString());
+  EXPECT_EQ(trkpts(), ReadTrack(whole).size());
+  // Emptied, so the points counted next can only come from the session's own export.
+  std::ofstream(gpx.toStdString()).close();
+  ASSERT_EQ(trkpts(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(ReplayUntilMeasured());
   // The rig's answer to the export question picks the source: yes exports this session's fixes.
   rig.answerYes = true;  // this session's fixes
   const std::size_t sessionFixes = bench.Track().size();
